The popover and dimming tests save pictures for visual review, but only for half of the cases. The super menu is pictured on the extension road and not on the standalone road. The dimmed window is pictured without the height correction and not with it. Please save the two missing pictures too, under names of their own, with the standalone menu framed like the extension one so that the two can be compared. The existing picture names and contents should stay as they are. The standalone test should also fail clearly when the shown menu has no popover controller.

The tests that save pictures give a reviewer something to look at that geometry and colour checks cannot replace. Today the extension road writes `super-menu-extension.png`, and the dimming test writes `dimmed-window.png` under `if (!correct)`. The standalone road ends with a check that the view has no valid background colour, and it leaves no picture behind. The corrected dimming is checked by geometry but is not saved either.

The missing halves are the ones a reviewer would want next to the existing ones. On the standalone road the popover paints the body, as the message of the last check says, while on the extension road the menu's colour goes to a fill in the popover window. These are two different ways to reach a similar look, so a visual difference between them is easy to introduce and hard to express as an assertion. The same holds for the dimming that starts under the top bar: the rectangle is pinned by number, but how the edge looks is not.

The simplest way would be to copy the drawing code of the extension test into the standalone one. I decide against that, because the two menu pictures are useful only when their framing matches. With two copies, someone could change the ground colour or the border in one and spoil the comparison. One function, `pictureOnDarkGround`, therefore takes a popover window and returns the framed image, and both roads call it. The values stay those of the extension test: the colour 0x10, 0x10, 0x12, a 20 pixel offset, and 40 pixels added to the width and the height.

Saving is a second shared step. The present code builds a path from `testsupport::screenshotFolder()`, saves, and streams the path when the save fails. With four pictures saved from three places that would be written three times, so I put it in `savesPicture`, which returns a `::testing::AssertionResult`. The failure text still contains the path, and `EXPECT_TRUE` at each call keeps the reported line inside the test that asked for the picture. A plain `bool` would lose the path, and an `EXPECT_TRUE` inside the helper would report the helper's line instead.

As an example, take a popover window of 200 by 130. The present extension code makes an image of 240 by 170 and draws the grab at 20,20. The new function gives the same 240 by 170 image with the same offset, so `super-menu-extension.png` keeps its contents. For a standalone popover of that size the present test saves nothing, and the new one saves a 240 by 170 picture as `super-menu-standalone.png`.

For the dimmed window the example is the value of `correct`. With false, the present block saves `dimmed-window.png`, and the new lines save the same grab under the same name. With true, the present block is skipped, whereas the new lines save `dimmed-window-below-bar.png`. The file name has to depend on the flag, because one name for both passes would let the second picture overwrite the first. The grab also has to stay before `window.resize(500, 320)`, so that both pictures are taken before the size changes.

There is one detail in the drawing function. The `QPainter` must be finished before the image is returned, since an image should not be handed on while a painter is still active on it. The present code already closes the painter's scope before saving, and I keep that inner scope in the function. The dimmed window needs no ground, because it is an ordinary window grabbed whole, so it goes straight to `savesPicture` after `toImage()`.

For the standalone picture I need the popover's window, and `QXSuperPopoverController` offers `popoverWindow()` for that. This also brings out a weakness in the present test. It expects a `dynamic_cast` of `menu.popoverController()` to be null, and that cast gives null for a null controller as well. The test already guards `contentController()` against the same trap, so I add the matching `ASSERT_NE` for the controller before its cast. The window is asserted non-null as well before it is grabbed, so a missing window gives a readable failure and not a crash.

I consider comparing pixels, for instance between the two menu pictures, but I leave that out. The roads probably differ in shadow and arrow, so equality would be a wrong expectation, and a tolerance would be a guess. What the tests should pin down is that the controller and its window exist and that each picture is written. The existing checks on colour, geometry and user interaction remain as they are.

Finally, the comment at the top says that two of the tests save a picture. That becomes false, because three tests now save pictures and the dimming test saves two of them. I reword it to say which states are pictured, which also tells a reader what to look for in the screenshot folder.

@@ -3,8 +3,9 @@
  * under a sheet. Two process-wide settings choose the road: the extension switch selects the
  * system popover, and the binding selects the view that draws the rows. Both must be set before
  * show(), and the fixture undoes them afterwards. The dimming window reacts to a window-modal
- * dialog with a short delay, so its tests wait for the state to change. Two of the tests also save
- * a picture of the result.
+ * dialog with a short delay, so its tests wait for the state to change. Three of the tests also
+ * save pictures for review: the menu on the standalone and on the extension road, and the dimmed
+ * window with and without the height correction.
  */
 #include "Frameworks/QXServices/UI/Common/QXASuperMenu.h"
 #include "Frameworks/QXServices/UI/Common/QXASuperMenuItem.h"
@@ -26,6 +27,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws a popover window on a dark ground that shows as a border of 20 pixels all round. Both
+// roads use it, so their pictures differ only in what the popovers themselves paint.
+QImage pictureOnDarkGround(QWidget* popoverWindow)
+{
+    constexpr int border = 20;
+    QImage picture(
+        popoverWindow->size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0x10, 0x10, 0x12));
+    {
+        // The painter must be done with the picture before it is returned.
+        QPainter painter(&picture);
+        painter.drawPixmap(border, border, popoverWindow->grab());
+    }
+    return picture;
+}
+
+// Saves a picture in the screenshot folder. A failure names the path, and is reported at the line
+// of the test that asked for the picture.
+::testing::AssertionResult savesPicture(const QImage& picture, const QString& fileName)
+{
+    const QString path = QDir(testsupport::screenshotFolder()).filePath(fileName);
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
 
 // Adds nothing but a type of its own, which is all that itemClass() needs to tell it apart.
 class QXCropLikeMenuItem : public QXASuperMenuItem {
@@ -88,13 +115,20 @@
 {
     menu.show(anchor);
     ASSERT_TRUE(menu.isShown());
+    // Both pointers are checked before their casts, because a dynamic_cast of a null pointer gives
+    // null too and would prove nothing.
+    ASSERT_NE(menu.popoverController(), nullptr);
     EXPECT_EQ(dynamic_cast<QXNSPopoverAdapter*>(menu.popoverController()), nullptr);
-    // Checked before the cast below, because a dynamic_cast of a null pointer gives null too and
-    // would prove nothing.
     ASSERT_NE(menu.contentController(), nullptr);
     EXPECT_EQ(dynamic_cast<QXExtSuperMenuView*>(menu.contentController()), nullptr);
     // An invalid QColor stands for "no colour set" here.
     EXPECT_FALSE(menu.contentController()->backgroundColor().isValid()) << "the popover paints the body";
+
+    // The counterpart of the extension road's picture, framed the same way.
+    QWidget* popoverWindow = menu.popoverController()->popoverWindow();
+    ASSERT_NE(popoverWindow, nullptr);
+    EXPECT_TRUE(savesPicture(
+        pictureOnDarkGround(popoverWindow), QStringLiteral("super-menu-standalone.png")));
 }
 
 TEST_F(SuperMenuRoadTest, TheExtensionRoadShowsRowsInTheBoundViewOverTheMenusColourInASystemPopover)
@@ -138,16 +172,8 @@
     EXPECT_EQ(fill->backgroundColor(), other);
     view->setBackgroundColor(menu.settings().color());
 
-    // The picture is 40 pixels larger each way and the popover is drawn at 20,20, which leaves a
-    // dark border of 20 pixels all round.
-    QImage picture(popoverWindow->size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x10, 0x10, 0x12));
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(20, 20, popoverWindow->grab());
-    }
-    const QString path = QDir(testsupport::screenshotFolder()).filePath("super-menu-extension.png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(savesPicture(
+        pictureOnDarkGround(popoverWindow), QStringLiteral("super-menu-extension.png")));
 
     // A click elsewhere in the application closes it, once.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 250));
@@ -209,10 +235,10 @@
         ASSERT_NE(dimm, nullptr);
         EXPECT_EQ(dimm->geometry(), expected);
         EXPECT_FALSE(dimm->userInteractionEnabled()) << "the dimmed window takes no clicks";
-        if (!correct) {
-            const QString path = QDir(testsupport::screenshotFolder()).filePath("dimmed-window.png");
-            EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-        }
+        // Each pass has a file of its own, or the second picture would replace the first.
+        const QString pictureName = correct ? QStringLiteral("dimmed-window-below-bar.png")
+                                            : QStringLiteral("dimmed-window.png");
+        EXPECT_TRUE(savesPicture(window.grab().toImage(), pictureName));
         window.resize(500, 320);
         // The rectangle is asked for again because the expected one above was for the old size.
         // The dimming view must already have followed.
